The hostile-bytes test promises that every byte value arrives unchanged on each of the four channels, but afterwards it compares only four values in the roster and seven in the transcript. A wrong character anywhere else, say among the curly quotes and dashes between 0x80 and 0x9F, could slip past those comparisons. Please have every value that Windows-1252 assigns checked at its own place, with a failure that names the byte. The values should also arrive sixteen at a time, so that several arrivals hold more than one character. Existing checks must stay at least as strict.

The test sends all 256 byte values, but its own comparisons look at very few of them afterwards. In the roster branch, `entryOf` is compared for 0, 0x0A, 0x80 and 0xFF. In the transcript branch, `at` is compared for 0, 0x07, 0x0A, 0x0D, 0x41, 0x80 and 0xFF. The size checks show that nothing is missing, but they say nothing about which character stands at the other positions. The comment at the top claims more than these comparisons prove.

The weak stretch is 0x80 to 0x9F. The present comment says that 0x80 becomes U+20AC as in Windows-1252, where Latin-1 would give U+0080. That is the only value from this stretch that is compared by name, although nearly the whole stretch differs between the two encodings. Outside it, a byte value and its character have the same number, so a mistake there is less likely, though checking it costs nothing extra.

Take byte 0x93, which Windows-1252 defines as U+201C. If a conversion special-cased the euro sign and treated the rest as Latin-1, 0x93 would come out as U+0093. The present comparisons by value would all still pass, because none of them reads position 0x93. With the new check, the same mistake already fails at 0x82 with "byte 0x82 came out as U+0082, not U+201a", which tells the reader what to look for.

`channelProblem` and `transcriptProblem` run before these comparisons, and they probably compare the window with the arrival log. Whether they would notice a wrong conversion depends on how they derive the expected text, and that still has to be checked. If they use the program's own conversion, they would agree with its mistake. I therefore want an expectation in this test that is written out independently of the program.

So I write the 32 characters for 0x80 to 0x9F as a small table, `kFrom80To9F`, and treat every other value as its own character. A tempting alternative is to build the expected string with a library converter. Qt's Latin-1 conversion, which the test already uses for the markup, is wrong for exactly this stretch, and a converter for the system's code page would depend on the machine. A literal table can be read against the published code page.

Windows-1252 leaves five values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters turn them into C1 controls and others into a replacement character, and nothing in this test settles which one the program uses. I do not want to invent a requirement, so the table holds 0 for them and `wrongByte` skips them. The zero marker cannot hide the NUL byte, because the skip applies only inside the 0x80 to 0x9F range.

The five skipped values are still not free to vanish. Each roster row has to have exactly as many characters as its arrival had bytes, and the transcript's total length is still fixed. If 0x81 disappeared, the length check would fail before any character was compared. What stays open is only which single character stands for such a value, and the comment on the table says that the code page does not assign it.

The second gap is in how the bytes are grouped. Today `bytePerArrival` is a bool, so either every byte-carrying arrival has one character or there is a single arrival with 256. No case has several arrivals of several bytes each, which is the ordinary shape of traffic. Replacing the bool with the number of bytes per arrival lets me add sixteen as a middle size, and 1 and 256 keep the meaning and the row names they have now.

A number also simplifies the arithmetic. The present code chooses between two layouts with conditional expressions, and a third layout would make those hard to read. With `bytesPerArrival`, the arrival that holds a byte is the quotient and the place inside it is the remainder. `byteArrivals` is 256 divided by that size, which is exact for 1, 16 and 256. A size that does not divide 256 would drop the last bytes, so any later size has to be a divisor.

For the chat channel, whose tail is two characters, take byte 0x41, which is 65. Sent singly, it is at 65 times 3, or position 195, under both the present and the new lines. Sent in one arrival, it is at 65 in both. In sixteens, it is the second character of the arrival with index 4, so the new expression gives 4 times 18 plus 1, or 73. The whole byte part is then 16 lines of 18, or 288 characters.

For the leave channel the tail has 17 characters. Single bytes give 4608 characters and one arrival gives 273, as the present comment says, and sixteens give 16 times 33, or 528. The new size expression, `byteArrivals * lineLength` plus the markup and its tail, produces the first two numbers without the conditionals, so the length check is as strict as before for the existing rows.

I also compare the tail after each byte-carrying arrival. At present only the end of the text is checked for it, through `endsWith`, while the earlier tails are covered here just by the total length. Since the position of each byte already assumes that a tail sits between arrivals, it is natural to confirm that the characters in between really are that tail. For a CR sent alone, this also shows that its own CR and the CR LF after it are both kept.

The comparison belongs in one helper because the roster and the transcript differ only in where a byte is found. `wrongByte` takes a callable that returns the character for a byte value, and it returns a description of the first mismatch or an empty string. That matches the `QVERIFY2` pattern used for `channelProblem`. A `QCOMPARE` inside the loop would print the two characters but not the byte they came from, and inside a helper it would return only from the helper. Both branches check sizes before they index, so a short entry fails cleanly.

Every value sampled today is in the assigned set, so the full walk includes the old comparisons. Together with the row lengths, it also pins each single-byte roster entry of an assigned value as a whole. In sixteens the 16 roster entries differ from one another, so the roster's sweep for repeated entries has nothing to remove, and the expected count is 17 with the markup. The comments that describe two ways of sending, and the one that gives 257 or 2 arrivals, have to mention the middle size as well.

@@ -1,6 +1,7 @@
 // Every byte value, NUL included, and text that looks like markup, on each of the
-// four channels: as one arrival, and as one arrival per byte. Nothing is lost,
-// nothing is changed, nothing is read as markup.
+// four channels: as one arrival, in arrivals of sixteen bytes, and as one arrival
+// per byte. Nothing is lost, nothing is changed, nothing is read as markup; every
+// value that the code page assigns is checked at its own place.
 #include "form/ListBox.h"
 #include "form/TranscriptView.h"
 #include "support/HostileServer.h"
@@ -8,11 +9,13 @@
 
 #include <QTest>
 
+#include <array>
+
 using chat::Channel;
 using namespace hostile;
 // Drives one client window against a scripted server and checks that bytes come out of a channel
-// as they went in. A table runs the same test for each channel, with the byte values sent either
-// in one message or in 256, and a markup string as the last message. sendOneByOne() uses the
+// as they went in. A table runs the same test for each channel, with the byte values sent in one
+// message, in 16 or in 256, and a markup string as the last message. sendOneByOne() uses the
 // arrival log to pace the server's writes; after it the test compares the log, then the list for
 // the roster or the transcript for the other channels.
 Q_DECLARE_METATYPE(chat::Channel)
@@ -27,6 +30,33 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// What Windows-1252 makes of 0x80 to 0x9F; any other value is its own character, as in Latin-1.
+// 0 stands for the five values that the code page leaves unassigned.
+constexpr std::array<char16_t, 32> kFrom80To9F{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Looks up every assigned byte value through charOf(value) and describes the first that is not
+// the character it should be. Empty when all are right.
+template<typename CharOf> QString wrongByte(CharOf charOf)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const QChar wanted(inTable ? int(kFrom80To9F[std::size_t(byte - 0x80)]) : byte);
+        if (inTable && wanted.isNull())
+            continue;
+        const QChar got = charOf(byte);
+        if (got != wanted)
+            return QStringLiteral("byte 0x%1 came out as U+%2, not U+%3")
+                .arg(byte, 2, 16, QLatin1Char('0'))
+                .arg(int(got.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(int(wanted.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Tags, entities, an image and a link: reading any of them as rich text would change the stored or
@@ -73,28 +103,27 @@
     void everyByteValueArrivesUnchanged_data()
     {
         QTest::addColumn<Channel>("channel");
-        QTest::addColumn<bool>("bytePerArrival");
+        QTest::addColumn<int>("bytesPerArrival"); // a divisor of 256
         for (Channel ch : kAllChannels) {
-            QTest::addRow("%s, one arrival", nameOf(ch)) << ch << false;
-            QTest::addRow("%s, one arrival per byte", nameOf(ch)) << ch << true;
+            QTest::addRow("%s, one arrival", nameOf(ch)) << ch << 256;
+            QTest::addRow("%s, sixteen bytes per arrival", nameOf(ch)) << ch << 16;
+            QTest::addRow("%s, one arrival per byte", nameOf(ch)) << ch << 1;
         }
     }
     void everyByteValueArrivesUnchanged()
     {
         QFETCH(Channel, channel);
-        QFETCH(bool, bytePerArrival);
+        QFETCH(int, bytesPerArrival);
+        const int byteArrivals = 256 / bytesPerArrival;
+        const QByteArray bytes = everyByte();
         QList<QByteArray> messages;
-        if (bytePerArrival) {
-            for (int i = 0; i < 256; ++i)
-                messages << QByteArray(1, char(i));
-        } else {
-            messages << everyByte();
-        }
+        for (int i = 0; i < byteArrivals; ++i)
+            messages << bytes.mid(i * bytesPerArrival, bytesPerArrival);
         messages << kMarkup;
         sendOneByOne(channel, messages);
 
-        // 257 arrivals when each byte travels alone, otherwise 2. Merged or split messages would
-        // change the count.
+        // 257 arrivals when each byte travels alone, 17 in sixteens, otherwise 2. Merged or split
+        // messages would change the count.
         QCOMPARE(rig->log.count(channel), messages.size());
         QVERIFY2(rig->channelProblem(channel).isEmpty(), qPrintable(rig->channelProblem(channel)));
         QVERIFY2(rig->transcriptProblem().isEmpty(), qPrintable(rig->transcriptProblem()));
@@ -104,18 +133,13 @@
             ui::ListBox *list = rig->w->List1;
             QCOMPARE(text, QString());
             QCOMPARE(list->ListCount(), messages.size());
-            // Sent singly, byte 0x80 is row 128 of the list; sent together, it is character 128 of
-            // row 0.
-            const auto entryOf = [&](int byte) {
-                return bytePerArrival ? list->List(byte) : QString(list->List(0)[byte]);
-            };
-            QCOMPARE(list->List(0).size(), bytePerArrival ? 1 : 256);
-            QCOMPARE(entryOf(0), QString(QChar(0)));
-            QCOMPARE(entryOf(0x0A), QStringLiteral("\n"));
-            // 0x80 becomes U+20AC as in Windows-1252, where Latin-1 would give U+0080. 0xFF is the
-            // same character in both.
-            QCOMPARE(entryOf(0x80), QString(QChar(0x20AC)));
-            QCOMPARE(entryOf(0xFF), QString(QChar(0xFF)));
+            for (int row = 0; row < byteArrivals; ++row)
+                QCOMPARE(list->List(row).size(), bytesPerArrival);
+            // Sent singly, byte 0x80 is row 128 of the list; in sixteens, it is the first character
+            // of row 8; sent together, it is character 128 of row 0.
+            const QString wrong = wrongByte(
+                [&](int byte) { return list->List(byte / bytesPerArrival)[byte % bytesPerArrival]; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(list->List(messages.size() - 1), QString::fromLatin1(kMarkup));
             // The display role is what a view draws, so it is checked apart from the stored entry.
             QCOMPARE(list->model()->index(messages.size() - 1, 0).data(Qt::DisplayRole).toString(),
@@ -124,23 +148,18 @@
         } else {
             const QString tail =
                 channel == Channel::Leave ? QStringLiteral(" left the room.\r\n") : QStringLiteral("\r\n");
-            const qsizetype lineLength = (bytePerArrival ? 1 : 256) + tail.size();
+            const qsizetype lineLength = bytesPerArrival + tail.size();
             // With the two-character tail, single bytes make 256 lines of 3, or 768 characters,
-            // and one arrival makes 256 + 2 = 258. The leave tail has 17 characters, giving 4608
-            // and 273. The markup line is added to either.
-            QCOMPARE(text.size(),
-                256 * (bytePerArrival ? lineLength : 1) + (bytePerArrival ? 0 : tail.size()) +
-                    kMarkup.size() + tail.size());
-            // The first, a C0 control, a CR and an LF of their own, the euro sign
-            // of the code page, and the last byte value.
-            const auto at = [&](int byte) { return text[bytePerArrival ? byte * lineLength : byte]; };
-            QCOMPARE(at(0), QChar(0));
-            QCOMPARE(at(0x07), QChar(0x07));
-            QCOMPARE(at(0x0A), QChar('\n'));
-            QCOMPARE(at(0x0D), QChar('\r'));
-            QCOMPARE(at(0x41), QChar('A'));
-            QCOMPARE(at(0x80), QChar(0x20AC));
-            QCOMPARE(at(0xFF), QChar(0xFF));
+            // sixteens make 16 lines of 18, or 288, and one arrival makes 256 + 2 = 258. The leave
+            // tail has 17 characters, giving 4608, 528 and 273. The markup line is added to each.
+            QCOMPARE(text.size(), byteArrivals * lineLength + kMarkup.size() + tail.size());
+            const QString wrong = wrongByte([&](int byte) {
+                return text[byte / bytesPerArrival * lineLength + byte % bytesPerArrival];
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The tail follows the bytes of each arrival, also where those are a CR or an LF.
+            for (int line = 0; line < byteArrivals; ++line)
+                QCOMPARE(text.mid(line * lineLength + bytesPerArrival, tail.size()), tail);
             QVERIFY(text.endsWith(QString::fromLatin1(kMarkup) + tail));
             // This box holds the last leave text as it arrived, without the words the transcript
             // adds.
